The receive-path fuzz target never sends the layer a message near or past `MAX_PACKET_LENGTH`, because one piece of an input is too short to get there. The upper length limit therefore goes unexercised. I want inputs to be able to send messages, and first packets of a rejoin, just below, exactly at and beyond that limit. Such traffic may cost a peer its connection, so a lost or ignored peer should be connected afresh before the next input, and the target should not sit out its wait for a peer that it knows has gone.

The layer promises that packets longer than `MAX_PACKET_LENGTH`, which is 4096, and empty packets are dropped on arrival. The target can already produce the empty case, since a piece may have length zero. It cannot produce the long case: both `NET_SEND` and `NET_REJOIN` pass `in.Piece(PIECE_LIMIT)` straight on, and `PIECE_LIMIT` is 1400. No single message built by these two operations comes near 4096 bytes, so the boundary is never reached from either side.

The simplest idea is a larger limit for the piece, but that serves the fuzzer badly. The input itself would have to carry more than 4096 bytes before one message crossed the boundary, and most runs would use much shorter inputs. `PIECE_LIMIT` is also shared with the other operations, including the bare datagrams. I prefer to let a short piece be stretched to a chosen length, so a few bytes of input are enough.

A new operation would be the other obvious route, but the operation list is declared in a shared header, and its count decides how every operation byte is decoded. Adding one would give existing inputs a different meaning throughout. The flags byte has room: `NET_SEND` uses bits 0 and 1, and `NET_REJOIN` uses bit 0. I take bit 2 to ask for stretching and bits 3 and 4 to select the length, with the same meaning in both operations. The header's description of the lower bits stays right, and the comment on the helper documents the new ones.

The four lengths are 4095, 4096, 4097 and 8192. The first three surround the comparison, so an off-by-one error on either side has an input that reaches it. The last is well past the limit. The helper repeats the piece's own bytes, which keeps the first byte as the identifier the fuzzer chose. Padding with zeros would do that too, but repetition leaves more of the content under the fuzzer's control. An empty piece has nothing to repeat and stays empty, so that refused length remains available.

Take a send to channel 1 with flags 21 and the three-byte piece FE 01 02. Today only bits 0 and 1 count, so the target sends those three bytes reliably. With the new reading, bit 2 is set and `(21 >> 3) & 3` is 2, which selects 4097. The message becomes 1365 whole copies of the piece followed by FE 01, still reliable and still on channel 1. With flags 13 the index is 1 and the same piece becomes exactly 4096 bytes, the longest message the layer accepts.

For a rejoin the stretched piece is the first packet. The expression that decides whether a peer counts as reported already compares `first.size()` with `MAX_PACKET_LENGTH`, and with pieces of at most 1400 bytes that comparison cannot fail. It starts to matter now: a first packet of 4097 bytes leaves the peer unreported, so the target expects no end mark from it. A first packet of 4096 bytes with the right identifier and connect data still counts.

Long messages have a side effect that I have to plan for. The layer may drop the message after ENet has assembled it, or ENet may be configured to refuse it while it is still in fragments. In the second case a reliable message would probably remain unacknowledged, hold up its channel and eventually cost the peer its connection. I have not settled which of the two applies, so the target should cope with both.

At present it copes poorly. The peers join once, in the initialiser, and an input starts by reading operations without looking at their state. A peer lost during one input stays lost until some later input happens to rejoin it, and sends to it achieve nothing in the meantime. I therefore service each peer before the operations begin and join again any that has no connection or is not reported. The initialiser and this step need the same 42-byte static data block and the same connect data, so that join moves into one small function used by both.

Rejoining unreported peers as well as disconnected ones is deliberate. A peer whose first packet was refused may keep a live connection while the layer ignores its messages, and carrying that state over makes an input depend on its predecessor. Within one input the state can still be explored, because the repair happens only at the start. A join can fail, and then the peer is simply tried again before the next input. I do not abort there, since a slow machine is not a fault in the layer.

The wait for end marks needs two adjustments. If a peer disconnects after its mark was sent, `Service` clears its `peer`, yet `left` still counts it and the loop runs to its 100 millisecond deadline. I stop counting such a peer as soon as it is gone. The queue is still drained in the same pass, so packets already waiting are checked as before. If its mark turns up after all, `waiting[from]` is already false and `left` cannot be decremented twice.

The other case is a peer that still looks connected but whose mark has not come by the deadline. Its channel may be stuck, or the server may have forgotten it. I clear `reported` for it, which makes the next input connect it again. I do not turn a missing mark into a failure, because a delayed datagram or a refused long message can cause one without the layer breaking a promise.

Saved inputs whose flags have bit 2 set will now send longer messages, which is acceptable because the check on received packets holds for any input. It is worth keeping seeds for all four lengths in both operations, each followed by an ordinary message in the next input, to show that the peer is usable again.

@@ -29,6 +29,27 @@
 int rawSocket = -1;
 sockaddr_in serverAddress;
 unsigned int run;
+
+// a piece is far shorter than the longest packet the layer accepts, so bit 2 of the flags of a send or a rejoin
+// stretches it to a length about that limit, and bits 3-4 say which. the piece's own bytes repeat, so its first
+// byte stays the identifier; an empty piece stays empty, the other length the layer refuses
+std::string Stretched(const std::string &piece, int flags)
+{
+    static const size_t lengths[4] = {
+        MAX_PACKET_LENGTH - 1,
+        MAX_PACKET_LENGTH,
+        MAX_PACKET_LENGTH + 1,
+        2 * MAX_PACKET_LENGTH
+    };
+    if (!(flags & 4) || piece.empty())
+        return piece;
+    size_t length = lengths[(flags >> 3) & 3];
+    std::string bytes;
+    while (bytes.size() < length)
+        bytes += piece;
+    bytes.resize(length);
+    return bytes;
+}
 
 void Service(BarePeer &p)
 {
@@ -113,6 +134,14 @@
                  first.size() <= MAX_PACKET_LENGTH && connectData == CONNECT_DATA;
 }
 
+// a join the layer accepts: the right connect data, then a static data block with an empty name
+void JoinProperly(BarePeer &p)
+{
+    std::string name(42, '\0');
+    name[0] = (char)ID_RECEIVED_STATIC_DATA;
+    Join(p, CONNECT_DATA, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -134,14 +163,12 @@
     serverAddress.sin_family = AF_INET;
     serverAddress.sin_port = htons(port);
     serverAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string name(42, '\0');
-    name[0] = (char)ID_RECEIVED_STATIC_DATA;
     for (BarePeer &p : peers)
     {
         p.host = enet_host_create(0, 1, CHANNEL_COUNT, 0, 0);
         if (!p.host)
             abort();
-        Join(p, CONNECT_DATA, name);
+        JoinProperly(p);
     }
     return 0;
 }
@@ -149,6 +176,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     run++;
+    // the input before may have cost a peer its connection or the layer's ear, by an over-long message or a
+    // bad rejoin; this one must not talk to nobody for it
+    for (BarePeer &p : peers)
+    {
+        Service(p);
+        if (!p.peer || !p.reported)
+            JoinProperly(p);
+    }
     FuzzCursor in(data, size);
     for (int op = 0; in.More() && op < 16; op++)
     {
@@ -159,7 +194,7 @@
         {
             BarePeer &p = peers[in.Byte() % NET_PEERS];
             int flags = in.Byte();
-            Send(p, (enet_uint8)(flags & 1), in.Piece(PIECE_LIMIT), (flags & 2) == 0);
+            Send(p, (enet_uint8)(flags & 1), Stretched(in.Piece(PIECE_LIMIT), flags), (flags & 2) == 0);
             break;
         }
         case NET_RAW:
@@ -173,7 +208,7 @@
             BarePeer &p = peers[in.Byte() % NET_PEERS];
             int flags = in.Byte();
             enet_uint32 connectData = flags & 1 ? in.U32() : CONNECT_DATA;
-            Join(p, connectData, in.Piece(PIECE_LIMIT));
+            Join(p, connectData, Stretched(in.Piece(PIECE_LIMIT), flags));
             break;
         }
         }
@@ -196,8 +231,16 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     do
     {
-        for (BarePeer &p : peers)
-            Service(p);
+        for (int i = 0; i < NET_PEERS; i++)
+        {
+            Service(peers[i]);
+            // a peer whose connection is gone is not worth the rest of the wait
+            if (waiting[i] && !peers[i].peer)
+            {
+                waiting[i] = false;
+                left--;
+            }
+        }
         while (Packet *packet = server->Receive())
         {
             int from = Take(packet);
@@ -209,5 +252,10 @@
             }
         }
     } while (left > 0 && std::chrono::steady_clock::now() < end);
+    // a peer whose mark did not come in time may be stuck behind a message that was refused, or forgotten by
+    // the server: the next input joins it again
+    for (int i = 0; i < NET_PEERS; i++)
+        if (waiting[i])
+            peers[i].reported = false;
     return 0;
 }
